The fake spooler lets mistakes in a test pass unnoticed when a failure is planned. SpoolerFailAt accepts a misspelled call name, so the planned failure never happens and the test passes without exercising it. It also accepts an occurrence of 0 or less and quietly fails the next call. In addition, a planned failure of StartDocPrinter, StartPagePrinter or WritePrinter hides a misuse made by that same call. Planning with an unknown name or an occurrence below 1 should raise an error that says what is wrong, and those three calls should record their misuse even when planned to fail.

The fake spooler exists so that tests can make a printing call fail and watch how the program copes. That only works if the failure a test asks for really happens, and if the misuse record is complete. In both respects the present code stays silent in cases where it should speak up.

The first case is the name. SpoolerFailAt stores whatever text it is given as a key of FailAt, and Call later looks for the name of the call being made. With SpoolerFailAt("WritePrintr", 1), the map holds an entry under "WritePrintr", the lookup for "WritePrinter" reaches s.FailAt.end(), and Call returns true. The write succeeds, the entry stays unused, and a test that checks only for a clean end passes without having seen a failure.

The second case is the occurrence. Call decrements the stored number and lets the call through while the result is above 0. An occurrence of 0 becomes -1, so the next call fails just as it does for 1. A loop over occurrences that starts at 0 by mistake would therefore test the first call twice, and nothing would reveal it. The interface defines 1 as the next call, so a smaller number has no meaning of its own.

The third case is the order of checks in SpoolStartDoc, SpoolStartPage and SpoolWrite. Each returns false as soon as Call reports the planned failure, before the handle is looked at. Suppose a handle has no open document, so Document is -1, and a failure is planned for the next WritePrinter. SpoolWrite returns false at its first statement and records no misuse. Without the plan, the same faulty call reaches Misuse("WritePrinter"). The plan thus hides an error of the caller in the very run that is meant to examine its error paths.

For the names I add one table, SpoolerCallNames, with the seven calls of the spooler, and a check that compares the given name with each entry. When none matches, the check throws. The message quotes the wrong name and lists the valid ones, so "WritePrintr" gives the text Unknown spooler call "WritePrintr"; the calls are OpenPrinter, StartDocPrinter and so on through ClosePrinter. A reader can correct the test from that message alone.

I considered checking the name later, for example by reporting unused plans when the records are reset. That would raise the error far from the line that caused it, and an unused plan is not always a mistake, because a test may plan a failure that a given path never reaches. Checking in SpoolerFailAt puts the error at the wrong argument itself. Returning a bool would not help either, since the function returns nothing today and its callers would have no reason to look at a result.

The exception is EAssertionFailed, which the framework already uses for its own precondition checks. Using the FW_ASSERT macro directly would give only the text of the condition with a file and line, not the name that was passed or the names that are allowed, so I construct the exception with a message of my own. EPrinter would be a poor choice, because it describes a printing error that the program may handle, while this is an error in the test.

Both checks run before FailAt is touched. If a test catches the exception, a plan made earlier for a valid call is still in place and nothing new has been stored. For valid arguments the last statement is the same assignment as before, so a later plan for the same call still replaces the earlier one. SpoolerFailAt("WritePrinter", 2) still lets one write through and fails the second.

For the three spooler functions I keep the result of Call in accepted, check the handle and its state, and only then return false for a planned failure. The call is still recorded first and still uses up its turn in the plan. The check of accepted stands before the document is pushed, before Page is set and PagesStarted is incremented, and before Bytes grows. A refused start or write therefore still leaves the handle and the spooled document as they were. The return value is false in the planned case either way, and only the misuse record can differ.

Two comments become false with this change and need new wording: the one in Call that says an occurrence of 1 or less fails the next call, and the one in SpoolStartDoc that says no misuse is recorded for a planned failure. The comment on FailAt can now also state what its entries hold: a name from SpoolerCallNames and a count of at least 1. The count never stays at 0, because Call erases the plan when it gets there.

The table has one cost: a call added to the fake spooler later must be added to it as well, and its comment says so. Forgetting it would show itself at the first attempt to plan a failure for the new call, since SpoolerFailAt would reject the name loudly. Existing tests probably all use the seven names with occurrences from 1 upwards, but a search for calls of SpoolerFailAt still has to confirm that. TSpoolJob opens the document and the page at most once each and writes only with a document started, so it should gain no new misuse.

Tests should pin down that an unknown name throws EAssertionFailed with that name in the message, and that occurrences 0 and -1 throw while 1 fails the next call. They should also show that a valid plan survives a rejected one. For the misuse part, a planned failure of WritePrinter on a handle without a document should return false and leave exactly one "WritePrinter" misuse. The same plan on a handle with an open document should return false, record no misuse and leave Bytes unchanged.

@@ -21,6 +21,18 @@
 const TFakePrinter FakePrinters[] = {
     {"Fake Laser", 600, 600, 5100, 6600, 150, 150},
     {"Fake Dot Matrix", 120, 72, 1020, 792, 30, 0},
+};
+
+// The spooler's calls by the system's names, the ones that a failure can be planned for. A call
+// added to the fake spooler has to be added here too.
+const char* const SpoolerCallNames[] = {
+    "OpenPrinter",
+    "StartDocPrinter",
+    "StartPagePrinter",
+    "WritePrinter",
+    "EndPagePrinter",
+    "EndDocPrinter",
+    "ClosePrinter",
 };
 
 // A spool handle's state: Document is an index into the spooled records, and Page is true between
@@ -42,7 +54,8 @@
   // Starts at 1, so 0 stays the handle SpoolOpen reports on failure; numbers are never reused
   // until reset.
   std::intptr_t NextHandle = 1;
-  std::map<std::string, int> FailAt;  // call name -> calls to go until the failing one
+  // Call name, one of SpoolerCallNames -> calls to go until the failing one, at least 1.
+  std::map<std::string, int> FailAt;
   // Read only by DefaultPrinterName; PrinterNames still lists both printers.
   bool NoDefaultPrinter = false;
 };
@@ -65,8 +78,8 @@
   auto plan = s.FailAt.find(Name);
   if (plan == s.FailAt.end()) return true;
   // Example: FailAt["WritePrinter"] = 2 lets the first call through (2 becomes 1) and fails the
-  // second (1 becomes 0); the plan is then erased, so later calls succeed. An occurrence of 1 or
-  // less fails the next call.
+  // second (1 becomes 0); the plan is then erased, so later calls succeed. An occurrence of 1
+  // fails the next call, and SpoolerFailAt takes none below it.
   if (--plan->second > 0) return true;
   s.FailAt.erase(plan);
   return false;
@@ -85,6 +98,17 @@
 bool Misuse(const char* CallName) {
   State().Misuses.emplace_back(CallName);
   return false;
+}
+
+// EAssertionFailed, naming the calls there are, when Name is none of them.
+void CheckSpoolerCall(const std::string& Name) {
+  std::string known;
+  for (const char* call : SpoolerCallNames) {
+    if (Name == call) return;
+    if (!known.empty()) known += ", ";
+    known += call;
+  }
+  throw EAssertionFailed("Unknown spooler call \"" + Name + "\"; the calls are " + known);
 }
 
 // A fixed-pitch font: the character height is the font's height, every character is six
@@ -250,11 +274,13 @@
 }
 
 bool SpoolStartDoc(std::intptr_t H, const std::string& DocName, const std::string& DataType) {
-  // A planned failure returns before the handle is looked at, so no misuse is recorded for it.
-  if (!Call("StartDocPrinter")) return false;
+  // The outcome is kept while the handle and its state are checked, so a planned failure hides no
+  // misuse; after the checks it returns before anything is opened.
+  const bool accepted = Call("StartDocPrinter");
   THandleState* h = Handle(H, "StartDocPrinter");
   if (!h) return false;
   if (h->Document >= 0) return Misuse("StartDocPrinter");
+  if (!accepted) return false;
   auto& spooled = State().Spooled;
   spooled.push_back({h->Printer, DocName, DataType, {}, 0, false});
   h->Document = static_cast<int>(spooled.size()) - 1;
@@ -262,10 +288,12 @@
 }
 
 bool SpoolStartPage(std::intptr_t H) {
-  if (!Call("StartPagePrinter")) return false;
+  // As in SpoolStartDoc, a misuse is recorded even when the call is planned to fail.
+  const bool accepted = Call("StartPagePrinter");
   THandleState* h = Handle(H, "StartPagePrinter");
   if (!h) return false;
   if (h->Document < 0 || h->Page) return Misuse("StartPagePrinter");
+  if (!accepted) return false;
   h->Page = true;
   ++State().Spooled.at(h->Document).PagesStarted;
   return true;
@@ -273,10 +301,12 @@
 
 // Writing needs only an open document, not an open page; bytes append to that document's record.
 bool SpoolWrite(std::intptr_t H, const std::string& Bytes) {
-  if (!Call("WritePrinter")) return false;
+  // As in SpoolStartDoc, a misuse is recorded even when the call is planned to fail.
+  const bool accepted = Call("WritePrinter");
   THandleState* h = Handle(H, "WritePrinter");
   if (!h) return false;
   if (h->Document < 0) return Misuse("WritePrinter");
+  if (!accepted) return false;
   State().Spooled.at(h->Document).Bytes += Bytes;
   return true;
 }
@@ -334,7 +364,16 @@
 }
 
 // Replaces any earlier plan for the same call; an occurrence of 1 fails the very next call.
-void SpoolerFailAt(const std::string& Call, int Occurrence) { State().FailAt[Call] = Occurrence; }
+// EAssertionFailed for a name that is no spooler call, whose failure would never happen, and for an
+// occurrence below 1, which counts no call; the plans made before then stay as they are.
+void SpoolerFailAt(const std::string& Call, int Occurrence) {
+  CheckSpoolerCall(Call);
+  if (Occurrence < 1) {
+    throw EAssertionFailed("Cannot fail occurrence " + std::to_string(Occurrence) + " of " + Call +
+                           "; occurrences count from 1, the next call");
+  }
+  State().FailAt[Call] = Occurrence;
+}
 
 void SetNoDefaultPrinter() {
   SetPrinter(nullptr);
